The month-end suite checks statement rows only for customer A, and only for February and March. January, the first month of the ledger, has no row checks. No statement of customer B is built at all, neither as rows nor as a document. A statement that fails with nothing brought forward, or shows another customer's post-dated cheque, could therefore pass.

Cover both customers' statements for January to March, add A's January and B's February to the ageing cases, check one statement document of customer B, and check that invoice rows lead to the sales they bill. Keep every existing check.

The statement test is driven by a table with three columns, m, rows and total, and the body always passes L.customerA to BuildStatement. The table has two entries, February and March. Both start from a previous month that has a stored closing, and both contain an invoice and several receipts. These are the busy months of the busier customer, so the simpler but structurally different statements go unchecked.

Three situations are missing. The first is a month with nothing before it, where the "Balance B/F" row has to show 0.00 because no earlier closing exists. The second is a month with no movement on the statement, which should still give exactly one row. The third is a credit sale that has not been invoiced, which must stay off the statement even though it is in the ledger. Customer A's January provides the first, and customer B's January provides the second and third.

The post-dated cheque test has a sharper gap. It builds only customer A's February and March and expects one cheque and then none. The fixture's ledger holds a single post-dated cheque, and it belongs to A. If the cheque lookup ignored the customer, A's February would still give 1 and March would still give 0, so the present lines would pass. Customer B's February would give 1 as well, and nothing in the test asks for it.

I want the statement cases to stay in one table. A second test for customer B would need its own copy of the loop that joins each row with '|' and compares the lists, and the two copies could drift apart. The ageing table already has a customer column, with 0 for A and 1 for B, so I use the same convention. The two existing entries gain a 0, and their expected rows and totals stay as they are.

The January entry for A is worked out by hand. It starts at 0.00, the cash receipt of 300.00 on the 25th takes the balance to -300.00, and invoice 1 for 1,250.50 on the 31st brings it to 950.50. This case is useful for two more reasons: the running balance goes negative right after an empty start, and the debit needs a thousands separator. The two present entries have no amount above 999.99.

For customer B, January gives only the row "2024-01-01||Balance B/F|||0.00", although a sale of 500.00 is made in that month. February starts at 0.00, the receipt of 500.00 gives -500.00, and invoice 3 for 620.00 gives 120.00. March starts at 120.00 and the credit note of 100.00 leaves 20.00. The body also compares closingAmount with the same total, so each new entry checks the stored closing against the rows.

The expected rows contain placeholders for document numbers, because the ids come from the database. The present body replaces %1 to %5. The new rows need three more: A's January receipt, B's receipt and B's credit note. Continuing with %6, %7 and %8 keeps each placeholder to one digit, so replacing %1 cannot damage a longer one. The six-digit numbers that are put in contain no percent sign, so the order of the replacements does not matter.

For ageing I add A's January and B's February. The existing February entry for A describes the month's net as 400.00 - 50.25, so the credit note counts there and the payments of the month do not. By that rule A's January puts all of its 950.50 in the newest bucket and leaves December 2023 at 0.00. B's February puts 120.00 in the newest bucket and leaves January at 0.00, even though B pays 500.00 in February. A naive net of sales less all receipts would give -380.00 for that bucket, so this entry separates the two readings.

I leave B's January out of the ageing table. Its closing is 0.00, so every amount would be zero, and the case would say little about how a balance is spread over the months. The statement table already pins its row and its total.

StatementRow also carries invoiceId, and ReadInvoiceSales takes such an id, but the suite never joins the two. A window that opens the sales behind a statement line probably depends on that link. The new test goes through all four invoices, expects exactly one invoice row in each month, compares its id and the list of sale ids, and checks that the sales add up to the row's debit. For A's March the two sales are 800.00 and 199.99, which make 999.99. The row with SALE_ID 0 lies inside that range and must not appear.

The test compares full lists of sale ids as well as sums. A sum alone could hide a wrong sale that happens to have a fitting amount. The invoice ranges contain other customers' ids, so the list is what shows that only the customer's own sales are read. The expected order follows the receivable ids, as the existing check on B's February invoice already does.

The document test contains the whole statement export inline: it reads the prefixes, builds the statement and the ageing, sets up the report, exports it and reads the text. A second customer would repeat all of that, so I move it into exportStatement and keep its QVERIFY checks. A failed QVERIFY returns only from the function it stands in, so the caller has to look at QTest::currentTestFailed() before it uses the text. The stock id function is needed by both documents, so it becomes a static member defined ahead of its users, because its return type is deduced.

For B's document I choose March. It has a balance brought forward, one credit note, and no post-dated cheque, so it exercises the export with an empty cheque dataset. I expect the two rows, the statement date, the total of RM 20.00, the amount in words and the six month captions. I also expect that A's cheque number 200111 and A's receipt of 15 March are absent. I do not pin the ageing amounts in this PDF, because March has -25.00 and the way the template prints a negative amount still has to be checked; the ageing test covers the value itself.

All of this only reads the ledger, so it does not disturb the slots that follow. The new test has to stand after the cancellation, because invoiceAMar takes a new id when it is generated again, and after the closings, because the statements start from the stored balances. Both hold where I place it, next to the other statement tests. The program itself does not change, and each expected value follows from the ledger and from the closings that the suite already checks.

@@ -87,6 +87,28 @@
                 "SELECT COUNT(*) FROM INVOICE WHERE ACCOUNT_RECEIVABLE_ID_START = 0 AND CUSTOMER_ID = ?",
                 { customer })
             .toInt();
+    }
+    // How the documents turn a product's id into its stock number.
+    static auto stockId(int id, const QString&, const QString&)
+    {
+        return ZO_IN(GetStockID, id, QString(), QString());
+    }
+    // Exports the customer's statement of the month and gives the PDF's text. A check that fails
+    // in here ends only this function: the caller asks currentTestFailed() before it goes on.
+    void exportStatement(int customer, const LedgerMonth& m, const QString& fileName, QString* text)
+    {
+        const auto prefixes = ReadDocumentPrefixes(*c, nullptr);
+        QVERIFY(prefixes);
+        const auto s = BuildStatement(*c, customer, m, *prefixes, nullptr);
+        const auto a = ComputeAgeing(*c, customer, m, nullptr);
+        QVERIFY(s && a);
+        ReportLaunch statement(zo::test::Shared(), shipped(kStatementTemplate));
+        QVERIFY(statement.templateFound());
+        SetUpStatementDocument(statement, MakeStatementDocument(*s, *a));
+        statement.setStockIdFunction(stockId);
+        statement.enableVerboseAmount();
+        QVERIFY2(statement.exportPdf(pdfDir.filePath(fileName)), qPrintable(statement.lastError()));
+        *text = pdfLines(pdfDir.filePath(fileName)).join('\n');
     }
     // A second workstation: its own connection to the same database.
     std::unique_ptr<ZoConnection> secondWorkstation()
@@ -307,34 +329,54 @@
 
     void statementRowsWithRunningBalance_data()
     {
+        QTest::addColumn<int>("customer"); // 0: customer A, 1: customer B
         QTest::addColumn<int>("m");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("total");
         // date | ref. no. | description | debit | credit | balance
+        QTest::newRow("January: nothing brought forward into the ledger's first month")
+            << 0 << 1
+            << QStringList { "2024-01-01||Balance B/F|||0.00", "2024-01-25|OR%6|Payment ||300.00|-300.00",
+                   "2024-01-31|INV000001|Invoice|1,250.50||950.50" }
+            << "950.50";
         QTest::newRow("February: cheques, a credit note, the invoice")
-            << 2
+            << 0 << 2
             << QStringList { "2024-02-01||Balance B/F|||950.50",
                    "2024-02-10|OR%1|Payment  (Chq. 100234, 100235)||700.00|250.50",
                    "2024-02-15|CN%2|Credit Note||50.25|200.25",
                    "2024-02-29|INV000002|Invoice|400.00||600.25" }
             << "600.25";
         QTest::newRow("March: the post-dated cheque on its date, same-day rows in a stable order")
-            << 3
+            << 0 << 3
             << QStringList { "2024-03-01||Balance B/F|||600.25",
                    "2024-03-15|OR%3|Payment  (Chq. 200111)||600.00|0.25",
                    "2024-03-15|OR%4|Payment ||100.00|-99.75", "2024-03-31|INV000004|Invoice|999.99||900.24",
                    "2024-03-31|OR%5|Payment ||50.00|850.24" }
             << "850.24";
+        // B's January sale is on no invoice yet, his March sale on none at all.
+        QTest::newRow("customer B, January: a sale not invoiced is no row")
+            << 1 << 1 << QStringList { "2024-01-01||Balance B/F|||0.00" } << "0.00";
+        QTest::newRow("customer B, February: paid before it is invoiced")
+            << 1 << 2
+            << QStringList { "2024-02-01||Balance B/F|||0.00", "2024-02-05|OR%7|Payment ||500.00|-500.00",
+                   "2024-02-29|INV000003|Invoice|620.00||120.00" }
+            << "120.00";
+        QTest::newRow("customer B, March: a credit note and no invoice")
+            << 1 << 3
+            << QStringList { "2024-03-01||Balance B/F|||120.00", "2024-03-20|CN%8|Credit Note||100.00|20.00" }
+            << "20.00";
     }
     void statementRowsWithRunningBalance()
     {
+        QFETCH(int, customer);
         QFETCH(int, m);
         QFETCH(QStringList, rows);
         QFETCH(QString, total);
         const auto prefixes = ReadDocumentPrefixes(*c, nullptr);
         QVERIFY(prefixes);
         QString error;
-        const auto s = BuildStatement(*c, L.customerA, month(2024, m), *prefixes, &error);
+        const auto s = BuildStatement(
+            *c, customer == 0 ? L.customerA : L.customerB, month(2024, m), *prefixes, &error);
         QVERIFY2(s, qPrintable(error));
         auto six = [](int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); };
         QStringList expected;
@@ -344,7 +386,10 @@
                             .replace("%2", six(L.creditNoteA))
                             .replace("%3", six(L.receiptPostDated))
                             .replace("%4", six(L.receiptCashMar15))
-                            .replace("%5", six(L.receiptCashMar31));
+                            .replace("%5", six(L.receiptCashMar31))
+                            .replace("%6", six(L.receiptCashJan))
+                            .replace("%7", six(L.receiptB))
+                            .replace("%8", six(L.creditNoteB));
         QStringList got;
         for (const StatementRow& r : s->rows)
             got << QStringList { r.dateText(), r.refNo, r.description,
@@ -356,6 +401,46 @@
         QCOMPARE(s->closingAmount->toGroupedText(), total);
     }
 
+    // An invoice row carries its invoice's id, which leads to the sales it bills: the customer's
+    // own, and together the row's debit.
+    void invoiceRowsLeadToTheSalesBehindThem()
+    {
+        struct Billed {
+            int customer;
+            int m;
+            int invoiceId;
+            QList<int> saleIds;
+        };
+        const QList<Billed> billed { { L.customerA, 1, invoiceAJan.id, { L.saleA1, L.saleA3 } },
+            { L.customerA, 2, invoiceAFeb.id, { L.saleAMidnight } },
+            { L.customerA, 3, invoiceAMar.id, { L.saleA6, L.saleA9 } },
+            { L.customerB, 2, invoiceBFeb.id, { L.saleB2, L.saleB5 } } };
+        const auto prefixes = ReadDocumentPrefixes(*c, nullptr);
+        QVERIFY(prefixes);
+        for (const Billed& b : billed) {
+            const auto s = BuildStatement(*c, b.customer, month(2024, b.m), *prefixes, nullptr);
+            QVERIFY(s);
+            int invoiceRows = 0;
+            for (const StatementRow& r : s->rows) {
+                if (r.kind != StatementRow::Invoice)
+                    continue;
+                ++invoiceRows;
+                QCOMPARE(r.invoiceId, b.invoiceId);
+                const auto sales = ReadInvoiceSales(*c, r.invoiceId, nullptr);
+                QVERIFY(sales && r.debit);
+                QList<int> saleIds;
+                Money sum;
+                for (const InvoiceSale& sale : *sales) {
+                    saleIds << sale.saleId;
+                    sum += sale.amount;
+                }
+                QCOMPARE(saleIds, b.saleIds);
+                QCOMPARE(sum.cents(), r.debit->cents());
+            }
+            QCOMPARE(invoiceRows, 1);
+        }
+    }
+
     // The cheque of a payment received in February and dated in March is listed under February.
     void postDatedChequesOfTheMonthReceived()
     {
@@ -365,6 +450,12 @@
         QVERIFY(feb && mar);
         QCOMPARE(feb->postDatedCheques.size(), 1);
         QCOMPARE(mar->postDatedCheques.size(), 0);
+        // It is A's cheque: no statement of B lists it.
+        for (int m = 1; m <= 3; ++m) {
+            const auto other = BuildStatement(*c, L.customerB, month(2024, m), *prefixes, nullptr);
+            QVERIFY(other);
+            QCOMPARE(other->postDatedCheques.size(), 0);
+        }
         QCOMPARE(PostDatedChequesText(feb->postDatedCheques),
             QStringLiteral("2024-03-15: CIMB (200111) => RM600.00\n"));
     }
@@ -384,6 +475,13 @@
         // A March, closing 850.24: March's net 999.99 is more than the closing.
         QTest::newRow("the newest month takes all")
             << 0 << 3 << QStringList { "Mar, 2024 850.24", "Feb, 2024 0.00" };
+        // A January, closing 950.50: January's sales of 1,250.50 are more than the closing.
+        QTest::newRow("the ledger's first month")
+            << 0 << 1 << QStringList { "Jan, 2024 950.50", "Dec, 2023 0.00" };
+        // B February, closing 120.00: February's sale of 120.00 takes it whole; the payment of
+        // 500.00 is no credit of the month and gives nothing back.
+        QTest::newRow("a payment is not a credit")
+            << 1 << 2 << QStringList { "Feb, 2024 120.00", "Jan, 2024 0.00" };
     }
     void ageing()
     {
@@ -472,9 +570,6 @@
     void documentsAsPdfText()
     {
         zoIn::binding().load();
-        auto stockId = [](int id, const QString&, const QString&) {
-            return ZO_IN(GetStockID, id, QString(), QString());
-        };
         auto doNo = [](int saleId) { return QStringLiteral("DO%1").arg(saleId, 6, 10, QLatin1Char('0')); };
 
         ReportLaunch invoice(zo::test::Shared(), shipped(kInvoiceTemplate));
@@ -498,17 +593,10 @@
         // A's sales inside the range are not on B's invoice.
         QVERIFY2(!all.contains(doNo(L.saleA3)) && !all.contains(doNo(L.saleAMidnight)), qPrintable(all));
 
-        const auto prefixes = ReadDocumentPrefixes(*c, nullptr);
-        const auto s = BuildStatement(*c, L.customerA, month(2024, 2), *prefixes, nullptr);
-        const auto a = ComputeAgeing(*c, L.customerA, month(2024, 2), nullptr);
-        QVERIFY(s && a);
-        ReportLaunch statement(zo::test::Shared(), shipped(kStatementTemplate));
-        QVERIFY(statement.templateFound());
-        SetUpStatementDocument(statement, MakeStatementDocument(*s, *a));
-        statement.setStockIdFunction(stockId);
-        statement.enableVerboseAmount();
-        QVERIFY2(statement.exportPdf(pdfDir.filePath("statement.pdf")), qPrintable(statement.lastError()));
-        const QString st = pdfLines(pdfDir.filePath("statement.pdf")).join('\n');
+        QString st;
+        exportStatement(L.customerA, month(2024, 2), "statement.pdf", &st);
+        if (QTest::currentTestFailed())
+            return;
         auto six = [](int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); };
         for (const QString& expected :
             { QStringLiteral("STATEMENT OF ACCOUNT"), QStringLiteral("Ah Seng Motor Trading (AH )"),
@@ -523,6 +611,20 @@
                 QStringLiteral("349.75 250.50 0.00 0.00 0.00 0.00"),
                 QStringLiteral("15/03/2024 CIMB 200111 600.00") })
             QVERIFY2(st.contains(expected), qPrintable(expected + "\n---\n" + st));
+
+        // B's March: a credit note, no invoice and no post-dated cheque; nothing of A's is on it.
+        QString stB;
+        exportStatement(L.customerB, month(2024, 3), "statement-b.pdf", &stB);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& expected :
+            { QStringLiteral("Statement Date: 31-03-2024"), QStringLiteral("2024-03-01 Balance B/F 120.00"),
+                QStringLiteral("2024-03-20 CN%1 Credit Note 100.00 20.00").arg(six(L.creditNoteB)),
+                QStringLiteral("Total Outstanding: RM 20.00"), QStringLiteral("TWENTY ONLY"),
+                QStringLiteral("Mar, 2024 Feb, 2024 Jan, 2024 Dec, 2023 Nov, 2023 Oct, 2023") })
+            QVERIFY2(stB.contains(expected), qPrintable(expected + "\n---\n" + stB));
+        const QString receiptOfA = QStringLiteral("OR%1").arg(six(L.receiptCashMar15));
+        QVERIFY2(!stB.contains("200111") && !stB.contains(receiptOfA), qPrintable(stB));
     }
 
     // A month whose closing row cannot be written is reported, and the months after it stay open.
